zanto-demo-db always loads the demo data into a database that holds none, so there is no way to get a file with the tables alone, for instance to enter one's own records or to try the system from a blank start. Please add a `--no-data` option that creates or opens the database and reports on it without loading demo data. Data already in the file must stay, and a plain run must still load an empty database. The report should say that no demo data was loaded, and a list without rows should say so instead of showing a bare title.

The load step in `main` has a single condition. If `zanto::hostdb::IsEmpty(db)` is true, `LoadDemo(db)` runs and `loaded` becomes true; otherwise nothing is loaded. The user has no say in it. Someone who wants the tables without the demo companies and customers would have to delete the rows afterwards, and probably those in the master database too, because the comment above `AttachMaster` says that the demo's orders at the master are loaded with the rest.

The command line cannot express the wish either. For `zanto-demo-db --no-data teste.db`, the first argument begins with a dash and matches no known option, so it reaches the branch that prints "unknown option --no-data" and sets `status` to 2. With the new branch placed just before that one, the same command sets `semDados`, takes `teste.db` as the file and goes on to open it. If the file is empty, it stays without demo rows.

`LeArgumentos` currently returns a `std::optional<std::string>`, which has room for the file name only. I could pass the new answer out through a second reference parameter, as `status` is passed, but `status` matters only when there is nothing to open, whereas this flag belongs with the file name. A small struct, `Argumentos`, keeps the two together, and an empty optional still means that the command line was answered or refused. The default name `zanto-demo.db` moves into `value_or`, so a run without a file name opens the same file as before.

The new branch carries the same `!soArquivos` guard as its neighbours. Once that flag is set, `--no-data` is an ordinary file name, as any other argument with a leading dash is. The position of the option relative to the file does not matter, because the loop only records it and the decision is taken later in `main`. Giving it twice is harmless, since it sets the same flag again.

In `main`, the flag has to be tested inside the `IsEmpty` condition and not in front of it. If I skipped the whole block under `--no-data`, I would no longer know whether the file held data, and the report could not tell a blank database from a filled one. With the test inside, a filled database behaves the same with or without the option: nothing is loaded, nothing is deleted, and the heading says "já existente". I prefer this to refusing a filled file, because the option promises only that no demo data is loaded, and a harmless report is more useful than an error.

The heading needs a third wording. Today `loaded` picks between "dados de demonstração carregados" and "já existente", so an empty file left alone would be called "já existente" even if it had just been created. I replace the boolean with a text, `estado`, which starts as "já existente" and changes inside the `IsEmpty` block. For a new `teste.db`, a plain run prints "Banco de demonstração: teste.db (dados de demonstração carregados)", exactly as now, and a run with `--no-data` prints "Banco de demonstração: teste.db (sem dados de demonstração)".

An empty database also exposes a weakness in `PrintRows`. It prints the title and then one line per row, so a query without rows leaves "Empresas" standing alone, directly followed by the next title. That looks like a failure. I let the loop record whether it saw a row and print "(nenhuma linha)" under the title when it did not. This applies to any list without rows, so an existing database that lacks, say, customers shows that line in a plain run too. Lists that have rows print as before.

I considered leaving the lists out when the database is empty. That would need another condition around the `PrintRows` calls, and it would depend on exactly what `IsEmpty` examines. Deciding per list from the rows actually read is simpler and stays correct if only some of the tables are empty.

The option does not mark the file in any way. If the user later runs the command on the same file without `--no-data`, and it still holds nothing, `IsEmpty` is true again and the demo data is loaded. I think that is the right behaviour, because a plain run keeps its present meaning, but it deserves a comment at the decision. The usage text and the comment at the top of the file also have to mention the option, since both now describe the loading as unconditional for an empty database.

A test should run the tool on a fresh file with `--no-data` and expect exit status 0, the new heading and "(nenhuma linha)" under "Empresas". A second run on that file without the option should report the demo data as loaded, and a third with the option should say "já existente" and still list the companies. It is also worth checking that a misspelt option such as `--no-dat` is still refused with status 2.

@@ -1,9 +1,10 @@
 // zanto-demo-db: creates (or opens) a demo database file, installs the host
-// database stand-in, loads the demo data when the database is empty, and
-// prints a short report. Until the host harness exists this is what the
-// README's main-job command runs.
+// database stand-in, loads the demo data when the database is empty (unless
+// --no-data is given), and prints a short report. Until the host harness
+// exists this is what the README's main-job command runs.
 //
-// Usage: zanto-demo-db [--help] [database-file]   (default: zanto-demo.db)
+// Usage: zanto-demo-db [--help] [--no-data] [database-file]
+//        (default: zanto-demo.db)
 #include "hostdb/hostdb.h"
 #include "hostdb/master.h"
 #include "hostdb/sqlite_util.h"
@@ -23,8 +24,12 @@
 void PrintRows(sqlite3* db, const char* title, const char* sql) {
     std::printf("%s\n", title);
     Statement st(db, zanto::db::MapSharedSchemas(sql));
-    while (st.step())
+    bool vazia = true;
+    while (st.step()) {
         std::printf("  %s\n", st.getText(0).c_str());
+        vazia = false;
+    }
+    if (vazia) std::printf("  (nenhuma linha)\n");
 }
 
 void PrintCounts(sqlite3* db) {
@@ -43,20 +48,29 @@
     }
 }
 
-constexpr const char* kUso = R"(Usage: zanto-demo-db [--help] [DATABASE]
+constexpr const char* kUso = R"(Usage: zanto-demo-db [--help] [--no-data] [DATABASE]
 
 Creates (or opens) the database file DATABASE (default: zanto-demo.db) with
 the host database stand-in, loads the demo data when it holds none, and
 prints what it holds.
 
-  --help   this text
+  --help      this text
+  --no-data   load no demo data: an empty database keeps its tables without
+              the demo rows; data already there stays
 )";
 
-// The file to open; nothing when the command line was answered or refused
-// (`status` then holds the exit status). Nothing is created before this
-// returns a name: an option never becomes a file name.
-std::optional<std::string> LeArgumentos(int argc, char** argv, int& status) {
+// What the command line asks for.
+struct Argumentos {
+    std::string caminho;   // the file to open
+    bool semDados = false; // --no-data: an empty database is not loaded
+};
+
+// The file to open and how; nothing when the command line was answered or
+// refused (`status` then holds the exit status). Nothing is created before
+// this returns a name: an option never becomes a file name.
+std::optional<Argumentos> LeArgumentos(int argc, char** argv, int& status) {
     std::optional<std::string> caminho;
+    bool semDados = false;
     bool soArquivos = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +80,8 @@
             std::fputs(kUso, stdout);
             status = 0;
             return std::nullopt;
+        } else if (!soArquivos && a == "--no-data") {
+            semDados = true;
         } else if (!soArquivos && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zanto-demo-db: unknown option %s\n(zanto-demo-db --help)\n", a.c_str());
             status = 2;
@@ -78,29 +94,34 @@
             caminho = a;
         }
     }
-    return caminho ? caminho : std::string("zanto-demo.db");
+    return Argumentos{caminho.value_or("zanto-demo.db"), semDados};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    const std::optional<std::string> arquivo = LeArgumentos(argc, argv, status);
-    if (!arquivo) return status;
-    const std::string& path = *arquivo;
+    const std::optional<Argumentos> argumentos = LeArgumentos(argc, argv, status);
+    if (!argumentos) return status;
+    const std::string& path = argumentos->caminho;
     sqlite3* db = nullptr;
     try {
         db = zanto::hostdb::OpenDatabase(path);
         // The master database beside it, as zanto-host attaches it, so that
         // the demo's orders at the master are loaded with the rest.
         zanto::hostdb::AttachMaster(db);
-        bool loaded = false;
+        // A database left empty by --no-data is not marked: a later run
+        // without the option loads it.
+        const char* estado = "já existente";
         if (zanto::hostdb::IsEmpty(db)) {
-            zanto::hostdb::LoadDemo(db);
-            loaded = true;
+            if (argumentos->semDados) {
+                estado = "sem dados de demonstração";
+            } else {
+                zanto::hostdb::LoadDemo(db);
+                estado = "dados de demonstração carregados";
+            }
         }
-        std::printf("Banco de demonstração: %s (%s)\n\n", path.c_str(),
-                    loaded ? "dados de demonstração carregados" : "já existente");
+        std::printf("Banco de demonstração: %s (%s)\n\n", path.c_str(), estado);
         PrintRows(db, "Empresas",
                   "SELECT printf('%2d  %s  %s', CODIGO_EMPRESA, CGC, RAZAO_SOCIAL) FROM ZANTO_FIS.EMPRESA "
                   "ORDER BY CODIGO_EMPRESA");
